The check-in hold tests never cover a box reset that a check-in pauses, that is resumed, and that a second check-in then pauses again. If the time from before the first pause were lost at the second one, the user would be sent back in the exercise and no test would notice. Cover this sequence, and make sure the second check-in is judged by its own capture.

ResetPlayerState keeps two durations for a held reset, `_resumedFrom` and `_position`, because the ticker counts from its last start and a resumed run has to add the point where it was paused. With a single pause that offset is still zero when the pause is taken, so storing the bare ticker time gives the right result. The sum only matters at a second pause, after a resume. A user who checks in twice during one box reset reaches exactly that state, and as far as I can tell no case holds the same timed reset twice.

The numbers make the risk concrete. The reset plays to 12 s, is held and resumed, and then gets frames from 0 to 1.0, which puts it at 13 s with a countdown of "1". A second pause that is correct keeps 13 s, so another second of frames after the next Resume lands on 14 s, the start of `box.phases[2]` in round 1. A pause that stored only the ticker time would keep 1 s, and the same frames would land on 2 s, far earlier in the exercise. The label, the round text and the list of spoken lines would then all disagree with the expected values.

A second check-in within one test also exposes a weakness in `hostStartsCheckIn()`. The helper sends the host's "start" without touching `atCapture`, so a value recorded by an earlier check-in is still there. If the second capture never ran the start hook, `atCapture.has_value()` would still be true and the flags would describe the first capture. I clear `atCapture` at the top of the helper, before the "start" call, so any value found afterwards comes from the check-in just started. Doing it in the new test alone would work too, but every later test with two check-ins would have to remember it. Callers that start only one check-in begin with an empty optional anyway, so they get the same result as today.

I prefer a separate test to extending an existing box case. A failure then points directly at the second pause, and the setup stays short. During the second check-in the test keeps sending frames from 1.1 to 3.0. If the ticker were still running, they would carry the reset to 15 s, so the unchanged label and countdown prove that it is held. I check `tickerRunning` at capture but not the voice: the hold's line was already cut by the first check-in, so silence at the second capture would prove little.

The test should also pin down the speech. I take `spoken()` before the second check-in and expect exactly one additional clip at the end, the line of the out-breath. That rules out both a repeated hold line on Resume and cues made up for the time spent recording. Keep-awake is worth one check on each side of the second Resume, since the last entry in `keepAwake->changes` should be false while paused and true once the reset runs again.

@@ -124,6 +124,8 @@
     // The host's "start", as the session channel delivers it; the overlay has been drawn once.
     VoiceCheckInOverlayState *hostStartsCheckIn()
     {
+        // What an earlier check-in of the same test recorded must not stand in for this one's capture.
+        atCapture.reset();
         EXPECT_EQ(runTask(HostChannel::session().call(QStringLiteral("start"), nullptr)), Json(nullptr));
         VoiceCheckInOverlayState *overlay = launcher->overlayState();
         EXPECT_NE(overlay, nullptr);
@@ -231,6 +233,41 @@
     EXPECT_EQ(reset->roundText(), QStringLiteral("Round 1 of 6"));
     // Exactly one new line: the out-breath is spoken once, and nothing that fell due during the
     // check-in is made up for.
+    EXPECT_EQ(spoken(), spokenBefore + QStringList{clipName(box.phases[2].voiceLine)});
+}
+
+// The second pause has to add up both runs: the ticker counts only from the latest Resume.
+TEST_F(ResetCheckInHoldTest, BoxResumedThenHeldAgain_SecondResumeGoesOnFromTheSecondPause)
+{
+    const ResetExercise box = *resetById(QStringLiteral("box"));
+    auto reset = open<ResetPlayerState>("box");
+    reset->toggleRun();
+    FakeFrameTicker *ticker = tickers.front();
+    play(ticker, 0, 12.0);
+    VoiceCheckInOverlayState *overlay = hostStartsCheckIn();
+    ASSERT_NE(overlay, nullptr);
+    endCheckIn(overlay);
+    reset->toggleRun();  // Resume
+    play(ticker, 0, 1.0);  // 13 s into the reset
+    ASSERT_EQ(reset->countdown(), QStringLiteral("1"));
+    const QStringList spokenBefore = spoken();
+
+    overlay = hostStartsCheckIn();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(atCapture.has_value());
+    EXPECT_FALSE(atCapture->tickerRunning) << "the resumed reset ran on as the capture started";
+    play(ticker, 1.1, 3.0);  // would be 15 s, past the hold
+    endCheckIn(overlay);
+    EXPECT_TRUE(reset->paused());
+    EXPECT_EQ(reset->label(), box.phases[1].label);
+    EXPECT_EQ(reset->countdown(), QStringLiteral("1"));
+    EXPECT_FALSE(keepAwake->changes.back());
+
+    reset->toggleRun();  // Resume
+    EXPECT_TRUE(keepAwake->changes.back());
+    play(ticker, 0, 1.0);  // 14 s: the out-breath, still round 1
+    EXPECT_EQ(reset->label(), box.phases[2].label);
+    EXPECT_EQ(reset->roundText(), QStringLiteral("Round 1 of 6"));
     EXPECT_EQ(spoken(), spokenBefore + QStringList{clipName(box.phases[2].voiceLine)});
 }
 
